Tests drive a chat client through ChatClientStack, but only a failing key load ends a login cleanly. If switching the account, loading the history, logging out or closing the keys throws, the wait never ends and the test run hangs without a hint. Make such a failure end the wait. Login should log the step that failed and answer false. Logout should still clear the local state, then pass the exception to the test, as should restarts and setBundleWait. Destroying a stack should just log it. If the server's answers after a login stay away, login should still return true but log which ones are missing.

The starting point is a comment already in login: waitTask hands a failure on where QCoro::waitFor would wait for ever. The code acts on that only for encryption->initialize. The calls that follow it, switchAccount and then startHistory or loadLocalHistory, go through QCoro::waitFor, and so do session->logout in logout and encryption->dispose in the destructor of ChatClientParts. By the file's own statement, an exception in any of those leaves the test process in an event loop that nobody ends.

That is a poor way for test support to fail. A test that should turn red because a store cannot be opened instead blocks until something outside kills it, and nothing in the output says which step was running. The key load shows the better behaviour: it logs a text with the exception's message and returns false, so an ASSERT_TRUE around login fails at the right line.

The smallest remedy would be to swap waitFor for waitTask in place. In login that lets the exception fly out of a function whose contract is a bool, so a failed key load and a failed account switch would look different to the caller. I prefer one rule for the set-up: a step either works, or its name and message are logged and login answers false. The small runStep template carries that rule, and the key load uses it too, with its present text "Login: loading the keys failed: " unchanged.

The steps themselves move into ChatClientParts::setUpAccount, because they only touch objects that ChatClientParts owns. Their order stays: keys, pre-key upload, current user, account switch, then either startHistory or loadLocalHistory. I leave uploadPreKeys and setCurrentUser outside runStep because they are plain calls that login does not wait on today.

The session login keeps QCoro::waitFor. SessionService documents that it throws only without a bridge and answers every other failure with false, and the ChatClientParts constructor sets the bridge. I need its bool, and I have only seen waitTask used for tasks whose result is ignored, so there is no reason to touch that line.

As a concrete case, take login with user "alice", withHistory false, and a switchAccount that throws a std::runtime_error with the text "disk full". Today the key load succeeds, QCoro::waitFor never returns and the test hangs. Afterwards waitTask rethrows, runStep logs "Login: opening the message store failed: disk full", setUpAccount returns false and so does login. Presence is not sent and no conversations are requested, just as after a failed key load.

A false from the set-up still leaves the session logged in and user_ assigned. That is already true for the key load, and a comment says so. A test may want to look at the client in exactly that state, so I keep it and widen the comment to cover the whole set-up.

Logout returns void, so it has no false to give. Swallowing the failure would let a test go on as if the session had ended. Rethrowing at once would skip setCurrentUser, clearLocalState and forget, and the next login on the same engine would start with the previous user's state. So I keep the exception in a std::exception_ptr, run the three local calls in their present order, and rethrow at the end.

Teardown needs two behaviours. A destructor must not throw, yet a restart over a folder whose key store did not close properly is no longer the situation the test asked for. I therefore put the sequence into shutDown, which throws, and let the destructor call it through runStep, which logs. The early return on an empty chat makes the destructor harmless after an explicit shutDown, so a failure that was already handed on is not logged a second time.

Both build and restartWithEmptyKeychain currently call parts_.reset(). They call endParts instead, which moves the parts out of the member first and then shuts them down. If shutDown throws, the local unique_ptr still destroys the old objects during unwinding, and parts_ is left empty, so a later restart can build a fresh client. The accessors dereference parts_, so until such a restart succeeds they must not be called, and I add that to their comment. The old client is still gone before the new one is created.

The last wait in login has a quieter form of the same problem. It waits for "conversation_reads" and "conversations", drops the result of waitUntil and returns true. The return value should stay, because the comment makes it deliberate and a test may withhold an answer. But a later assertion that fails because of a missing answer is hard to trace. If only "conversations" arrives, login returns true today without a word. It will still return true, after logging "Login: no answer came for: conversation_reads".

To name what is missing, the set of frame types needs a question beyond contains, so the set, its connection and the scope guard become one AnswerWatch object. It connects in its constructor, before the session login sends anything, and disconnects in its destructor on every return path. The shared_ptr is no longer needed, since the slot cannot outlive the object it writes to. seen_ has to be declared before connection_ so that it exists before the slot can run, and the object cannot be const because the slot modifies it. The include of QScopeGuard goes with the guard.

Tests that finish today should see no difference in results: a waited step other than the key load that threw would have hung, so every completed run either took the path without exceptions or ended its login at a failed key load, and the calls on both paths keep their order. One thing remains to be checked, namely whether waitTask has a time limit of its own. If it does, startHistory has to fit inside it, and the constructor gives the backup wait alone 2000 ms.

A test for this would need a step that fails on purpose, for example a support folder that cannot be written, and would expect login to return false within the normal time. Whether the engine lets such a store error out of switchAccount, or records it and carries on, has to be checked first. For logout the point to pin down is that the exception arrives after the conversations are empty, and for a restart that a failed disposal reaches the test while a second restart still gives a working client.

@@ -4,17 +4,20 @@
  * restart, while ChatClientStack keeps what survives it: folder, keychain, preferences, timings
  * and clock skew. Each build destroys the old parts before it creates new ones from those values.
  * Login and logout then run on the current parts, waiting on each coroutine so that the next step
- * starts after the previous one has finished.
+ * starts after the previous one has finished. A step that throws ends its wait as well: login logs
+ * it and answers false, while logout and a rebuild hand the exception on to the test.
  */
 #include "chat_client_stack.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
+#include <exception>
 #include <memory>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 #include "desktop/platform/fixed_app_directories.h"
 #include "desktop/platform/memory_keychain.h"
@@ -49,6 +52,49 @@
 // them. Members go in reverse order, so the helpers are destroyed before the TestServer they were
 // built on.
 ChatServerEnv::~ChatServerEnv() = default;
+
+namespace {
+
+// Runs one step and answers whether it worked. A failure is logged under the name of the step, so
+// the output of a failing test says where the client stopped.
+template <typename Step>
+bool runStep(const QString& name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logLine(name + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Notes the type of every frame the bridge hands on while this object lives. The bridge must
+// outlive it.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(WebSocketBridgeService& bridge)
+        : connection_(QObject::connect(
+              &bridge, &WebSocketBridgeService::messageStream, &bridge,
+              [this](const Json& frame) { seen_.insert(json::string(frame, "type")); })) {}
+    ~AnswerWatch() { QObject::disconnect(connection_); }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Those of `types` that have not arrived yet, in the order given.
+    QStringList missing(const QStringList& types) const {
+        QStringList out;
+        for (const QString& type : types) {
+            if (!seen_.contains(type)) out.append(type);
+        }
+        return out;
+    }
+
+private:
+    QSet<QString> seen_;  // before the connection, whose slot writes to it
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 // Everything one client owns, in the order the composition root creates it.
 struct ChatClientParts {
@@ -85,12 +131,38 @@
         chat = std::make_unique<ChatProvider>(*encryption, *upload, recall, *preKeys, *session, *bridge,
                                               dirs.applicationSupportDir(), timings);
     }
+    // A destructor must not throw, so a failure is only logged here; endParts hands it on.
+    ~ChatClientParts() {
+        runStep(QStringLiteral("Shutdown: closing the client"), [this] { shutDown(); });
+    }
+
     // The engine goes first, while the services it refers to still exist. Disposal of the keys is
-    // waited for, so it has ended before the members are destroyed.
-    ~ChatClientParts() {
+    // waited for, so it has ended before the members are destroyed. Throws when the disposal
+    // fails; a second call does nothing.
+    void shutDown() {
+        if (!chat) return;
         chat.reset();
         bridge->disconnect();
-        QCoro::waitFor(encryption->dispose());
+        waitTask(encryption->dispose());
+    }
+
+    // The per-login steps of the root view that prepare the account, in its order. The first one
+    // that fails is logged and ends the sequence with false. They use waitTask, which hands a
+    // failure on where QCoro::waitFor would wait for ever.
+    bool setUpAccount(const QString& user, const QString& password, bool withHistory) {
+        if (!runStep(QStringLiteral("Login: loading the keys"),
+                     [&] { waitTask(encryption->initialize(user)); }))
+            return false;
+        // Needs the keys that initialize has just loaded.
+        preKeys->uploadPreKeys(*encryption);
+        chat->setCurrentUser(user);
+        if (!runStep(QStringLiteral("Login: opening the message store"),
+                     [&] { waitTask(chat->switchAccount(user)); }))
+            return false;
+        return runStep(QStringLiteral("Login: loading the history"), [&] {
+            if (withHistory) waitTask(chat->startHistory(user, password));
+            else waitTask(chat->loadLocalHistory());
+        });
     }
 
     FixedAppDirectories dirs;
@@ -104,6 +176,18 @@
     std::unique_ptr<ChatProvider> chat;
 };
 
+namespace {
+
+// Ends the client in `parts`, if there is one, and leaves `parts` empty. A failing shutdown is
+// thrown to the caller; the old objects are destroyed in that case too.
+void endParts(std::unique_ptr<ChatClientParts>& parts) {
+    if (!parts) return;
+    const std::unique_ptr<ChatClientParts> ending = std::move(parts);
+    ending->shutDown();
+}
+
+}  // namespace
+
 ChatClientStack::ChatClientStack(ChatServerEnv& env, QString root, ChatTimings timings)
     : env_(env),
       root_(std::move(root)),
@@ -116,9 +200,10 @@
 ChatClientStack::~ChatClientStack() = default;
 
 void ChatClientStack::build() {
-    // Without this reset, make_unique would construct the new client while the old one still had
-    // the same folder in use; the assignment destroys the old one only afterwards.
-    parts_.reset();
+    // Without this call, make_unique would construct the new client while the old one still had
+    // the same folder in use; the assignment destroys the old one only afterwards. When the old
+    // client does not close properly, the test gets the exception and no new client is built.
+    endParts(parts_);
     parts_ = std::make_unique<ChatClientParts>(env_, root_, timings_, *keychain_, *prefs_, &recallSkew_,
                                                bundleWait_);
     // Cleared after the old parts are gone, so the counts cover the new bridge alone.
@@ -135,13 +220,14 @@
 void ChatClientStack::restartWithEmptyKeychain() {
     // The old EncryptionService was given a reference to the keychain, so it has to go before the
     // keychain is replaced. The preferences stay.
-    parts_.reset();
+    endParts(parts_);
     keychain_ = std::make_unique<MemoryKeychain>();
     build();
 }
 
 // References from these accessors last until the next build; restart and setBundleWait both
-// invalidate them.
+// invalidate them. After a rebuild that threw there is no client, so nothing here may be called
+// until another restart has succeeded.
 ChatProvider& ChatClientStack::chat() { return *parts_->chat; }
 SessionService& ChatClientStack::session() { return *parts_->session; }
 WebSocketBridgeService& ChatClientStack::bridge() { return *parts_->bridge; }
@@ -162,52 +248,44 @@
     // The answers to the login's own requests (catch-up, unread counts, conversation list) are
     // applied before the test goes on, so a frame the test has pushed next is not overwritten
     // by one of them, however busy the machine is.
-    auto answered = std::make_shared<QSet<QString>>();
-    // Connected before the login sends anything, so an early answer is not missed. The guard below
-    // removes it on every return path.
-    const QMetaObject::Connection watch =
-        QObject::connect(p.bridge.get(), &WebSocketBridgeService::messageStream, p.bridge.get(),
-                         [answered](const Json& frame) { answered->insert(json::string(frame, "type")); });
-    const auto unwatch = qScopeGuard([watch] { QObject::disconnect(watch); });
+    // The watch starts before the login sends anything, so an early answer is not missed, and it
+    // ends on every return path.
+    AnswerWatch answers(*p.bridge);
+    // The session service answers its own failures with false, so this wait ends by itself.
     if (!QCoro::waitFor(p.session->login(user, password))) return false;
     user_ = user;
-    // The per-login steps of the root view, in its order.
-    // A failing key load ends the sequence (the app goes on); waitTask hands the failure on
-    // where QCoro::waitFor would wait for ever.
-    try {
-        waitTask(p.encryption->initialize(user));
-    } catch (const std::exception& e) {
-        // At this point the session is logged in and user_ is already set, although the caller
-        // gets false.
-        logLine(QStringLiteral("Login: loading the keys failed: ") + QString::fromUtf8(e.what()));
-        return false;
-    }
-    // Needs the keys that initialize has just loaded.
-    p.preKeys->uploadPreKeys(*p.encryption);
-    p.chat->setCurrentUser(user);
-    QCoro::waitFor(p.chat->switchAccount(user));
-    if (withHistory) QCoro::waitFor(p.chat->startHistory(user, password));
-    else QCoro::waitFor(p.chat->loadLocalHistory());
+    // When the set-up fails, the session is logged in and user_ is already set, although the
+    // caller gets false.
+    if (!p.setUpAccount(user, password, withHistory)) return false;
     p.bridge->sendPresence(QStringLiteral("online"));
     p.chat->requestConversations();
     p.upload->setDefaultToken(p.bridge->token());
-    // The set remembers types, so the two answers may come in either order. The outcome of this
-    // wait does not enter the return value, which reflects the session login and the key load.
-    waitUntil([&] {
-        return answered->contains(QStringLiteral("conversation_reads")) &&
-               answered->contains(QStringLiteral("conversations"));
-    });
+    // The watch remembers types, so the two answers may come in either order. The outcome of this
+    // wait does not enter the return value, which reflects the session login and the set-up of
+    // the account; an answer that stays away is named in the log.
+    const QStringList awaited{QStringLiteral("conversation_reads"), QStringLiteral("conversations")};
+    if (!waitUntil([&] { return answers.missing(awaited).isEmpty(); })) {
+        logLine(QStringLiteral("Login: no answer came for: ") +
+                answers.missing(awaited).join(QStringLiteral(", ")));
+    }
     return true;
 }
 
 // The session ends first, while the user and keys are still set; the keys are forgotten last. No
-// object is rebuilt, so the next login runs on the same engine.
+// object is rebuilt, so the next login runs on the same engine. That is why the local state goes
+// even when the session's logout throws; the test gets the exception afterwards.
 void ChatClientStack::logout() {
     ChatClientParts& p = *parts_;
-    QCoro::waitFor(p.session->logout());
+    std::exception_ptr failure;
+    try {
+        waitTask(p.session->logout());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     p.chat->setCurrentUser(QString());
     p.chat->clearLocalState();
     p.encryption->forget();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace brenvoly::testing
